The settings code field asks for the pre-registration code and value even when a pending gift or the player's record already decides the outcome. Each such request builds a fresh copy of the code text. Showing the field and handling typed text should skip that work when the result cannot depend on it. The field's visibility, messages, ticket awards and clearing must stay as they are.

IsCodeAreaVisible begins by calling preRegistration, which returns a PreRegistration by value, including a std::string. Only afterwards does it look at the data manager, the earned mark and the pending gift. Two cases make that call useless. A gift with a code and a positive value opens the field whatever the configuration says, and without a pending gift, a missing data manager or an earned mark keeps it closed whatever the configuration says. The settings dialog passes this answer straight to SetActive, so the cost falls on the UI thread. It is small for one call, but it buys nothing in these cases.

OnEndGiftIDEditing has the same weakness in a less obvious form. When the typed text is not the gift code, it always fetches the pre-registration data. Yet if a gift is waiting and the pre-registration code can no longer be redeemed, both later routes end in Msg_InputValueError: an empty configuration reports the error because a gift waits, and a filled one fails the earned test. The method also copies clearField into the clear wrapper before comparing the gift code, although a match clears the field at once and needs no stored callback.

I order the tests from cheap to expensive and fetch the configuration only when it can still change the result. Keeping a PreRegistration in the component would also avoid copies, but the configuration probably arrives after start-up, and preRegistration is a replaceable member, so a stored value could go stale. Asking at the moment of need keeps the answer current. For the callback, the redemption branch calls clearField directly, and the wrapper is built after that branch by moving the parameter into it. The wrapper must remain for the dialog paths, because clearField may be empty and the dialog may run the callback after the method returns.

Take giftCode "SPRING", giftValue 5 and an earned pre-registration. Today IsCodeAreaVisible fetches the configuration and then returns true; with the new order it returns true before any fetch. Typing "SUMMER" today fetches the configuration and then shows Msg_InputValueError; afterwards it shows the same message without the fetch. With no gift waiting, the earned mark alone must not skip the fetch in OnEndGiftIDEditing: an empty code or a value of 0 clears the field silently, while a configured code leads to the error message.

The risky case is a waiting gift beside an unearned pre-registration code, say "EARLY" worth 10. Typing "EARLY" must still reach the comparison with pre.code, so the shortcut requires that the code is no longer redeemable. A test should pin that case, along with a missing data manager and an empty clearField. The one difference a caller can notice is that a replaced preRegistration function runs less often, so a test can count its calls: zero for the visibility check while a gift waits, and zero for a wrong code once the pre-registration is earned and a gift waits.

@@ -298,42 +298,51 @@
 bool Identity::IsCodeAreaVisible() const {
   // state() is not const, hence the cast; the state is only read here.
   const State& s = const_cast<Identity*>(this)->state();
-  const PreRegistration pre = preRegistration ? preRegistration() : PreRegistration{};
-  DataManager* dm = DataManager::Instance;
-  const bool yoyakuOpen = dm && !dm->IsYoyakuEarned() && !pre.code.empty() && pre.value > 0;
   // A forfeit has a negative value and so does not open the field: there is nothing for the player
   // to type.
-  return yoyakuOpen || (!s.giftCode.empty() && s.giftValue > 0);
+  if (!s.giftCode.empty() && s.giftValue > 0) return true;
+  DataManager* dm = DataManager::Instance;
+  if (!dm || dm->IsYoyakuEarned() || !preRegistration) return false;
+  // Asked for last: the hook returns a copy of the code, needed only when nothing above decides.
+  const PreRegistration pre = preRegistration();
+  return !pre.code.empty() && pre.value > 0;
 }
 
 void Identity::OnEndGiftIDEditing(const std::string& typed, std::function<void()> clearField,
                                   std::function<void()> refresh) {
   if (typed.empty()) return;
   State& s = state();
-  // Captured by value because the dialog may run it long after this method has returned. The
-  // wrapper also accepts an empty clearField.
-  auto clear = [clearField] {
-    if (clearField) clearField();
-  };
+  const bool giftWaiting = !s.giftCode.empty() && s.giftValue > 0;
   // The server gift is compared first, so it wins if both codes are the same. The field is cleared
   // at once, and the result message follows when the server replies.
-  if (!s.giftCode.empty() && s.giftValue > 0 && typed == s.giftCode) {
+  if (giftWaiting && typed == s.giftCode) {
     UpdateGiftFin();
-    clear();
+    if (clearField) clearField();
+    return;
+  }
+  // Held by value because the dialog may run it long after this method has returned. The
+  // wrapper also accepts an empty clearField.
+  auto clear = [clearField = std::move(clearField)] {
+    if (clearField) clearField();
+  };
+  DataManager* dm = DataManager::Instance;
+  // With a gift waiting and the pre-registration code no longer redeemable, the text is wrong
+  // whatever the configuration holds, so the configuration is not asked for.
+  if (giftWaiting && (!dm || dm->IsYoyakuEarned())) {
+    Show(Text("Msg_InputValueError"), std::move(clear));
     return;
   }
   const PreRegistration pre = preRegistration ? preRegistration() : PreRegistration{};
   if (pre.code.empty() || pre.value == 0) {
     // No pre-registration code to compare with. While a gift waits for its code the player
     // typed a wrong one and is told so; otherwise the text is just cleared.
-    if (!s.giftCode.empty() && s.giftValue > 0) {
-      Show(Text("Msg_InputValueError"), clear);
+    if (giftWaiting) {
+      Show(Text("Msg_InputValueError"), std::move(clear));
       return;
     }
     clear();
     return;
   }
-  DataManager* dm = DataManager::Instance;
   // This code is settled on the device with no server call. The tickets, the earned mark and the
   // save all come before the dialog, so nothing depends on its button being pressed. Once earned,
   // the same code falls through to the error message below.
